The tests for the single-parent and own-ancestor errors try few kinds of faulty family. No missing parent exists in another family, and every cycle runs through fathers. Broken mother links or wrong cross-family links could go unreported unnoticed, so both errors need cases covering these.

OnlyOneParent reads two texts. In one, the father of person 3 is given as 0. In the other, mother 9 is not in the family. The remaining ways to lose one parent are untested: a mother given as 0, a father identifier that nobody has, and a parent whose identifier exists only in another family. OwnAncestor has a similar bias. Person 1 is his own father in its first text, and persons 1 and 2 are each other's father in the other two, so no cycle passes through a mother.

This matters because a fault on one side could stay hidden. Suppose member ordering waited only for a child's father to be placed. The three present cycle texts would still fail as expected, since each cycle consists of father links. With "Cyc 1 3 2 2\nCyc 2 3 1 2\nCyc 3 0 0 1\n", father 3 is a founder and persons 1 and 2 are each other's mother. That ordering would accept the family, and ErrorMessageOf would return "(no error)", which does not contain the expected message. Likewise, if parents were looked up without regard to family, "F 1 0 0 1\nG 2 0 0 2\nF 3 1 2 1\n" would link person 3 to mother 2 of family G and raise nothing, while both present texts would still report the error.

I extend the two existing loops instead of writing new tests, because the expected message is the same for each text and SCOPED_TRACE already identifies the text that fails. For the missing parent I pair father and mother with three causes: given as 0, unknown, or held by family G only. For cycles I add a person who is her own mother, two persons who are each other's mother, and a cycle of one father link and one mother link.

The program should already satisfy these cases: Pedigree links parents within each family, and Family places every non-founder after both of its parents. In the cycle texts, each person on the cycle must have both parents present, otherwise the single-parent error would probably come first. I also keep the stated sexes consistent with the parent roles, so that the cycle is the only fault in each new text.

@@ -268,9 +268,15 @@
 }
 
 TEST(PedigreePreparationErrors, OnlyOneParent) {
-  // In the first text the father is given as 0, in the second the mother 9 is not in the family.
-  // Both leave person 3 with a single parent and end in the same message.
-  for (const char* text : {"F 1 0 0 1\nF 2 0 0 2\nF 3 0 2 1\n", "F 1 0 0 1\nF 3 1 9 1\n"}) {
+  // The missing parent is given as 0 in the first two texts, is a person 9 whom nobody lists in
+  // the next two, and is held by family G only in the last two; each pair takes the father and
+  // the mother once. All leave person 3 with a single parent and end in the same message.
+  for (const char* text : {"F 1 0 0 1\nF 2 0 0 2\nF 3 0 2 1\n",
+                           "F 1 0 0 1\nF 2 0 0 2\nF 3 1 0 1\n",
+                           "F 2 0 0 2\nF 3 9 2 1\n",
+                           "F 1 0 0 1\nF 3 1 9 1\n",
+                           "G 1 0 0 1\nF 2 0 0 2\nF 3 1 2 1\n",
+                           "F 1 0 0 1\nG 2 0 0 2\nF 3 1 2 1\n"}) {
     SCOPED_TRACE(text);
     EXPECT_THAT(ErrorMessageOf([&] {
           Pedigree pedigree;
@@ -296,9 +302,14 @@
   // Person 1 is his own father in the first text; in the second, 1 and 2 are each other's father.
   // The third puts an intact family before the cycle and a further founder beside it, so the
   // message must name the family at fault, not the first one.
+  // The last three need the mothers to be followed too: person 1 is her own mother, then 1 and 2
+  // are each other's mother, and at last 2 is the father of 1 while 1 is the mother of 2.
   for (const char* text : {"Cyc 1 1 2 1\nCyc 2 0 0 2\n",
                            "Cyc 1 2 3 1\nCyc 2 1 3 1\nCyc 3 0 0 2\n",
-                           "A 1 0 0 1\nCyc 1 2 3 1\nCyc 2 1 3 1\nCyc 3 0 0 2\nCyc 4 0 0 1\n"}) {
+                           "A 1 0 0 1\nCyc 1 2 3 1\nCyc 2 1 3 1\nCyc 3 0 0 2\nCyc 4 0 0 1\n",
+                           "Cyc 1 2 1 2\nCyc 2 0 0 1\n",
+                           "Cyc 1 3 2 2\nCyc 2 3 1 2\nCyc 3 0 0 1\n",
+                           "Cyc 1 2 4 2\nCyc 2 3 1 1\nCyc 3 0 0 1\nCyc 4 0 0 2\n"}) {
     SCOPED_TRACE(text);
     EXPECT_THAT(ErrorMessageOf([&] {
           Pedigree pedigree;
